A MovieElement takes the screen's size only when it is created. If the window changes size while a movie is showing, the element's width and height still describe the old window. They should match the window after every size change, so that code relying on the element's size agrees with what is on screen.

`create` calls `e->setSize(FULLSCREEN)` once, which copies the window's size in design units at that moment. The header promises an element sized to the physical screen, and that stops being true once `ScreenSizeMgr::updatePhysicalScreen` computes new metrics. The opening comment says the corners are worked out afresh in each draw, so the picture itself probably still lands correctly after a resize. The stale part is the element's own width and height, which anchoring, bounds and touch checks in `BaseElement` probably read.

With the 640 x 960 design area and a 640 x 960 drawable, `FULLSCREEN` is (640, 960) and the element gets that size. If the drawable then becomes 1280 x 960, the scale stays 1, the horizontal margin becomes 320 on each side and `FULLSCREEN` becomes (1280, 960). Under the present lines the element is still 640 wide. With the new lines its width becomes 1280 as part of the resize, and its height stays 960.

I use `ScreenSizeMgr::follow`, which its header describes as the one way for something drawn to the window's size to follow it. It runs the layout at once, so it also replaces the initial `setSize` and `create` still returns an element of the right size. Setting the size inside `draw` would be weaker: the size would be wrong between the resize and the next draw, and an invisible element would never catch up. `attach` with the fullscreen flags is another candidate, but it depends on an installed `ElementAccess` and also deals with edge placement, whereas I need only the size. The lambda captures a bare pointer, which is safe because an element detaches itself when it goes, and it adds no count that would keep the element alive.

A caller that gives the element another size after `create` will now see it return to the window's size at the next resize. That fits what the header promises, but the movie screens should be checked for it. A test should create an element, call `updatePhysicalScreen` with a wider and then a taller size, and compare width and height with `FULLSCREEN` each time. It should also check that `registeredCount` returns to its earlier value once the element is freed.

@@ -1,7 +1,9 @@
 /*
  * Draws a black backdrop and, over it, the texture of the movie player's current picture, both in
  * design units. Each draw takes the movie's size from the player and works out the corners afresh
- * through movieCorners, so no placement is kept between frames.
+ * through movieCorners, so no placement of the picture is kept between frames. The element's own
+ * width and height are kept, for the code that asks an element for its size; draw does not read
+ * them. They follow the window's size through ScreenSizeMgr for as long as the element lives.
  */
 #include "kaframework/media/MovieElement.h"
 
@@ -17,7 +19,11 @@
 MovieElement* MovieElement::create() {
     auto* e = kaAlloc<MovieElement>();
     e->init();
-    e->setSize(FULLSCREEN);
+    // Runs at once and again after every change of the window's size, so that the element never keeps the size of
+    // an earlier window. The bare pointer is safe and holds no count: an element detaches itself when it goes.
+    ScreenSizeMgr::follow(e, [e] {
+        e->setSize(FULLSCREEN);
+    });
     return autorelease(e);
 }
 
